The walk over the encoded test stream meets four-byte H.264 start codes only, although it claims to handle the three-byte form as well. Make it cover real units behind both forms, so that a mistake with the shorter code makes the test fail.

The walk steps through `data` with `FindH264StartCode`, and its own comment says that a 1 in the third byte means a three-byte start code. That case never arises here. `MakeStream` rewrites ffmpeg's output to four-byte start codes before it returns the path, so every unit read from that path begins with 00 00 00 01. `EXPECT_EQ(walked, expected)` would therefore still hold if the three-byte case were wrong.

I want the same units behind both forms. `FourByteUnits` from the stream fixture already gives each unit's start and length, counted from its start code, so copying a unit from one byte later leaves exactly the three-byte form. I append these shortened units to `data`, which keeps the original stream in the walk in full. Reading the raw file that `MakeStream` leaves behind would be shorter, but then the mix of start codes would depend on the encoder. Shortening the codes in the test makes their presence certain.

For a unit that begins 00 00 00 01 67, the present walk meets only that form, with the header byte four bytes in. With the change it later meets 00 00 01 67 too, where the header is three bytes in. A walk that always skipped four bytes would pass today, but on the second form it would name the byte after 0x67. As the units now occur twice, the right result is `expected + expected`: a listing of "SPS PPS " has to come out as "SPS PPS SPS PPS ".

The shortened units go into a separate vector first, because growing `data` while copying from it could invalidate the pointers into it. The join needs no special care, since the first shortened unit simply starts where the last original one ends. The check for "SPS PPS SEI IDR SLICE" stays on the single listing. It also ensures that `expected` is not empty, so the doubled comparison cannot pass without the second set of units.

@@ -76,6 +76,16 @@
         expected += streams::NalTypeName(static_cast<uint8_t>(std::stoi(line))) + std::string(" ");
     }
     auto data = streams_test::ReadFile(path);
+    // MakeStream gives every unit a four-byte start code, so its stream alone never shows the walk
+    // a three-byte one. The same units therefore follow a second time, each without the first zero
+    // of its start code. They are gathered apart, since growing the data while copying from it
+    // could invalidate the pointers.
+    std::vector<uint8_t> shortened;
+    for (const streams_test::NalUnit& unit : streams_test::FourByteUnits(data.data(), data.size())) {
+        const uint8_t* from = data.data() + unit.start;
+        shortened.insert(shortened.end(), from + 1, from + unit.length);
+    }
+    data.insert(data.end(), shortened.begin(), shortened.end());
     std::string walked;
     for (std::size_t at = FindH264StartCode(0, data.size(), data.data()); at < data.size();) {
         // A 1 in the third byte means the three-byte start code, otherwise the code has four
@@ -88,7 +98,8 @@
         // data and stops the loop.
         at = header + FindH264StartCode(header, data.size(), data.data());
     }
-    EXPECT_EQ(walked, expected);
+    // Once behind four-byte start codes and once behind three-byte ones.
+    EXPECT_EQ(walked, expected + expected);
     EXPECT_NE(expected.find("SPS PPS SEI IDR SLICE"), std::string::npos);
     // The two bits above the five type bits decide: 0x67 has 3 there and 0x01 has 0.
     EXPECT_STREQ(streams::NalImportanceName(0x67), "HIGHEST");
